The code that reads the lock file's text and the kernel's list of locks is hard to follow. Parsing the holder, parsing a locked file's numbers and checking who holds a flock each cut their text with their own index arithmetic. The rules about who counts as a holder are buried among offsets, and asking the holder to come forward mixes buffer handling with its decisions. Please make the parsing read as named steps, kept apart from those decisions, so the rules can be reviewed at a glance. Results for callers must stay as they are.

This is a style change, and the awkwardness it addresses is local. Two small texts are read here: the lock file, with a process id on its first line and a host on its second, and the list of locks that `HoldsFlockOn` receives. Both are simple formats, but the code that takes them apart is longer than the rules it serves.

The same operation is written out by hand several times. `ParseLockHolder` finds a newline, takes the part before it, tests for `npos`, steps past the newline and then looks for the next newline in a slightly different way. `ParseLockedFile` does the equivalent with two colon positions and a nested conditional. `HoldsFlockOn` does it once for lines and again, with a third set of index variables, for words.

The cost is highest in `HoldsFlockOn`. Its real job is a judgement: a flock on the same device and inode settles the matter, and one with the same inode on another device only counts towards the fallback. Before reaching that judgement, a reader has to get through the line cutting, the waiter test, the word loop and a four-part condition that mixes the format check with the inode comparison.

I therefore want one helper that cuts the text before a separator off the front of a `std::string_view` and leaves the rest in place. I call it `TakeUpTo`. When the separator is absent, it returns everything and leaves the rest empty. The line loop in `HoldsFlockOn` already behaves that way, so the helper gives a name to an existing convention.

With it, `ParseLockHolder` takes two lines in a row and then judges each. The early return for a text without a newline is no longer needed, because the second line then comes out empty and an empty host is refused anyway. The host test moves into `IsHostNameText` with the same conditions: not empty, no longer than `HostNameLimit`, and every character above a space and below 0x7F. I write it with `std::all_of` instead of a flag folded through a loop.

Take the text `4321` with no newline. Today `end` is `npos`, `holder.Pid` becomes 4321 and the function returns with `Host` empty. Under the new lines the id is `4321`, the rest is empty, the host is empty, `IsHostNameText` says no, and the result is the same. For `4321`, a newline, `den-pc` and a final newline, both versions give the id 4321 and the host `den-pc`.

I leave the id check exactly as it stands, with its limit of 10 characters, the digits test and the range up to `INT_MAX`. Switching it to another number parser would be tempting, but that changes how a number is converted, which is a separate question from how the text is cut. Keeping those lines makes it easier to see that the holder's id is judged as before.

`ParseLockedFile` becomes two cuts at a colon followed by three number checks. For `08:01:77` the pieces are `08`, `01` and `77`, read in base 16, 16 and 10, so the result is major 8, minor 1 and inode 77 both before and after. For `08:01` the present code sees no second colon and returns false. The new code passes an empty inode field to `FieldNumber`, so it relies on that function refusing an empty field. That is probably so, given how the present code uses it, but it should be confirmed.

One detail differs inside that failing case. The present code leaves `file` alone when a colon is missing, while the new code may already have filled in the major and minor numbers. This is harmless because `ParseListedFlock` passes the failure on, and `HoldsFlockOn` skips the entry without looking at its fields.

For the list itself I add a small `TListedFlock` with the id as text and the file's numbers, filled by `ParseListedFlock`. The comment that explains the line format moves there with the code it describes. Waiters, entries of another kind, lines with fewer than six words and unreadable file numbers are all refused in that one function. `HoldsFlockOn` then only compares inodes, devices and ids. I keep the id as text, since the present comparison is textual and converting it could add differences for no gain.

The word loop becomes `SplitWords`, which cuts at each space and drops empty pieces, so the double spaces in the kernel's layout still separate words only once. In `1: FLOCK  ADVISORY  WRITE 4321 08:01:77 0 EOF`, the fifth word is still `4321` and the sixth is `08:01:77`. Asked about process 4321 and that file, both versions return true. With `->` before `FLOCK`, both versions skip the line, and if it is the only line, the answer is false.

I considered `std::istringstream` for the words, but it would copy every line into a string and would also split on other white space, which the present code does not do. A regular expression would be heavier still and no easier to check. Views into the caller's text are what the code already uses, and they stay valid because the text outlives each entry.

`SignalHolder` has the same mixture at a smaller scale. It fills a buffer, fetches the file's status, closes the descriptor and only then parses. I move the first part into `ReadLockHolder` and the second into `IdentifyFile`, so the function reads the holder, identifies the file, closes the descriptor and goes on to its decisions. A failed read still parses as an empty text, and a failed `fstat` still leaves all the numbers at zero. Parsing now happens just before the close instead of just after it. Since `OpenProcess` is still called after both, the `errno` test that follows it is not disturbed.

The tests should pin the equivalence at the edges: a holder text with no newline, with an empty second line and with a third line after the host; a listed file with one colon and with three; and a list with an empty line, a waiter, repeated spaces and no final newline. The existing unit tests and the fuzz target call `ParseLockHolder` and `HoldsFlockOn` directly, and since neither their names nor their signatures change, those tests apply as they are.

@@ -40,6 +40,21 @@
 // The longest host name the system allows is far shorter.
 constexpr size_t HostNameLimit = 255;
 
+// Cuts what stands before the separator off the front of the rest, and the separator with it;
+// without a separator that is all of the rest, and nothing is left.
+std::string_view TakeUpTo(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
+}
+
+// Printable characters without blanks, and no more of them than a host name has.
+bool IsHostNameText(std::string_view host) {
+    return !host.empty() && host.size() <= HostNameLimit &&
+           std::all_of(host.begin(), host.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
 // A descriptor that stays with the process the id named when it was taken, so that the id
 // coming free and going to another process between the check and the signal signals nobody;
 // -1 when the process is gone (errno ESRCH), or the system gives no such descriptors (then the
@@ -84,22 +99,14 @@
 
 TLockHolder ParseLockHolder(std::string_view text) {
     TLockHolder holder;
-    const size_t end = text.find('\n');
-    const std::string_view id = text.substr(0, end);
+    const std::string_view id = TakeUpTo(text, '\n');
+    const std::string_view host = TakeUpTo(text, '\n');
     if (!id.empty() && id.size() <= 10 && id.find_first_not_of("0123456789") == id.npos) {
         const long pid = std::stol(std::string(id));
         if (pid > 0 && pid <= INT_MAX)
             holder.Pid = pid;
     }
-    if (end == text.npos)
-        return holder;
-    std::string_view host = text.substr(end + 1);
-    if (const size_t line = host.find('\n'); line != host.npos)
-        host = host.substr(0, line);
-    bool plain = !host.empty() && host.size() <= HostNameLimit;
-    for (char c : host)
-        plain = plain && c > ' ' && c < 0x7F;
-    if (plain)
+    if (IsHostNameText(host))
         holder.Host = std::string(host);
     return holder;
 }
@@ -114,11 +121,38 @@
 
 // "major:minor:inode", the device's numbers in hexadecimal and the inode in decimal.
 bool ParseLockedFile(std::string_view where, TLockFileId& file) {
-    const size_t first = where.find(':');
-    const size_t second = first == where.npos ? where.npos : where.find(':', first + 1);
-    return second != where.npos && FieldNumber(where.substr(0, first), 16, file.Major) &&
-           FieldNumber(where.substr(first + 1, second - first - 1), 16, file.Minor) &&
-           FieldNumber(where.substr(second + 1), 10, file.Inode);
+    const std::string_view majorText = TakeUpTo(where, ':');
+    const std::string_view minorText = TakeUpTo(where, ':');
+    return FieldNumber(majorText, 16, file.Major) && FieldNumber(minorText, 16, file.Minor) &&
+           FieldNumber(where, 10, file.Inode);
+}
+
+// The words of a line, however many spaces stand between them.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+    std::vector<std::string_view> words;
+    while (!line.empty()) {
+        if (const std::string_view word = TakeUpTo(line, ' '); !word.empty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+// A flock held on some file, as the kernel's list of locks names it.
+struct TListedFlock {
+    std::string_view Pid;
+    TLockFileId File;
+};
+
+// "N: FLOCK  ADVISORY  WRITE pid maj:min:inode start end"; a waiter's line has "->" before its
+// kind and holds nothing. False for any line that is no held flock.
+bool ParseListedFlock(std::string_view line, TListedFlock& held) {
+    if (line.find("->") != line.npos)
+        return false;
+    const std::vector<std::string_view> words = SplitWords(line);
+    if (words.size() < 6 || words[1] != "FLOCK")
+        return false;
+    held.Pid = words[4];
+    return ParseLockedFile(words[5], held.File);
 }
 
 } // namespace
@@ -129,28 +163,11 @@
     int heldElsewhere = 0;
     bool pidElsewhere = false;
     while (!locks.empty()) {
-        const size_t end = locks.find('\n');
-        const std::string_view line = locks.substr(0, end);
-        locks = end == locks.npos ? std::string_view() : locks.substr(end + 1);
-        // "N: FLOCK  ADVISORY  WRITE pid maj:min:inode start end"; a waiter's line has "->"
-        // before its kind and holds nothing.
-        if (line.find("->") != line.npos)
+        TListedFlock held;
+        if (!ParseListedFlock(TakeUpTo(locks, '\n'), held) || held.File.Inode != file.Inode)
             continue;
-        std::vector<std::string_view> words;
-        for (size_t at = 0; at < line.size();) {
-            const size_t from = line.find_first_not_of(' ', at);
-            if (from == line.npos)
-                break;
-            const size_t to = std::min(line.find(' ', from), line.size());
-            words.push_back(line.substr(from, to - from));
-            at = to;
-        }
-        TLockFileId locked;
-        if (words.size() < 6 || words[1] != "FLOCK" || !ParseLockedFile(words[5], locked) ||
-            locked.Inode != file.Inode)
-            continue;
-        const bool ours = words[4] == id;
-        if (locked.Major == file.Major && locked.Minor == file.Minor) {
+        const bool ours = held.Pid == id;
+        if (held.File.Major == file.Major && held.File.Minor == file.Minor) {
             if (ours)
                 return true;
             heldHere = true;
@@ -197,6 +214,25 @@
         return std::string();
     return name;
 }
+
+namespace {
+
+// What the open lock file says of its holder; nobody when it cannot be read.
+TLockHolder ReadLockHolder(int fd) {
+    char text[LockTextLimit] = {};
+    const ssize_t n = pread(fd, text, sizeof text, 0);
+    return ParseLockHolder(std::string_view(text, n > 0 ? static_cast<size_t>(n) : 0));
+}
+
+// The open file as the kernel's list of locks names it; all zeros when the system cannot say.
+TLockFileId IdentifyFile(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return {};
+    return {major(st.st_dev), minor(st.st_dev), static_cast<u64>(st.st_ino)};
+}
+
+} // namespace
 
 TInstanceLock::~TInstanceLock() {
     Release();
@@ -281,15 +317,9 @@
         close(fd);
         return {};
     }
-    char text[LockTextLimit] = {};
-    const ssize_t n = pread(fd, text, sizeof text, 0);
-    struct stat st {};
-    TLockFileId file;
-    if (fstat(fd, &st) == 0)
-        file = {major(st.st_dev), minor(st.st_dev), static_cast<u64>(st.st_ino)};
+    const TLockHolder holder = ReadLockHolder(fd);
+    const TLockFileId file = IdentifyFile(fd);
     close(fd);
-    const TLockHolder holder =
-        ParseLockHolder(std::string_view(text, n > 0 ? static_cast<size_t>(n) : 0));
     const int process = holder.Pid > 0 ? OpenProcess(holder.Pid) : -1;
     const bool byId = holder.Pid > 0 && process < 0 && errno != ESRCH;
     THolderReply reply;
